The overwrite question misbehaves when the toolkit refuses a custom button label. If it refuses the YES TO ALL labels but accepts KEEP ALL, the button reading No overwrites this file and marks the answer for all later files. If it refuses KEEP ALL, the text still tells the user to select it, though no button has that name. Dismissing the plain Yes/No question can also hand the caller wxID_CANCEL, which the function does not promise.

Buttons, text and result must always agree, and a refusal must come back as wxID_NO. Where the toolkit accepts the labels, the box stays as it is.

AskOverwrite puts two extra answers into button slots that normally mean something else. YES TO ALL goes into the No slot, which pushes the refusal into the Cancel slot, and KEEP ALL goes into the Help slot. This only works if the user really sees the new labels. SetYesNoCancelLabels and SetHelpLabel both return a bool because a toolkit may be unable to change the labels, and the function already has a fallback for that case.

The weakness is that both results are folded into one flag. `relabelled` starts as false and takes each call's result through `|=`, so it says that at least one label was accepted, not which one. The rest of the function treats it as if every requested label was accepted. The switch then decides what wxID_NO means from `applyToAll` alone, that is, from what the caller asked for and not from what the button says.

The worst case follows directly. Take the file /data/out/a.json with `offerKeepAll` true and a non-null `applyToAll`, on a toolkit that refuses the Yes/No/Cancel labels but accepts the Help label. `relabelled` becomes true, so the first dialog is shown with its standard No button. The user presses No, ShowModal returns wxID_NO, and the switch sets `*applyToAll` to true and returns wxID_YES. A refusal has become permission to overwrite this file and every later one.

The opposite mix is milder but still wrong. If the Yes/No/Cancel labels are accepted and the Help label is not, `relabelled` is again true, and the box shows a button with the toolkit's ordinary help label. The message says to select KEEP ALL, which no button is called, and pressing the help button returns wxID_DUPLICATE. Nothing is lost, but nobody can guess what that button does.

When both labels are refused, the function falls back to a second dialog with `plainStyle`. It reuses the `message` built earlier from `offerKeepAll`, so the plain Yes/No box still carries the sentence about KEEP ALL. That fallback also returns ShowModal directly. A dismissed box can come back as wxID_CANCEL, while the function's declaration promises wxID_YES, wxID_NO or wxID_DUPLICATE. The main window passes both the keep-all offer and the flag when it asks, so it depends on all of these paths.

These faults share one cause: the style, the message, the labels and the meaning of the result are each worked out separately. I want a single value that says which extra answers the box offers, and I want all four to follow it. A small struct, `OverwriteChoices`, with `yesToAll` and `keepAll` is enough. OverwriteStyle derives the style from it, OverwriteQuestion takes it instead of a loose bool, and the switch consults it for the No slot.

The cheapest repair would be to replace the `|=` logic so that any refused label leads to the plain question. That removes the dangerous No, but it also throws away an answer the toolkit is able to show. A user who could have had KEEP ALL would lose it because YES TO ALL was refused. Dropping only the refused choice costs little more and keeps what works.

A label can only be tried on a dialog that already exists, and the dialog's style is fixed in its constructor here. So a refused choice means building another box, which the present fallback already does. I put this into a loop in ShowOverwriteBox: build the box for the current choices, let LabelChoices report which labels were accepted, show the box if that equals the choices, and otherwise continue with the accepted ones. Changing only the message of the first dialog would not be enough, because the unlabelled button would remain.

The loop has to end. LabelChoices sets a member to true only when the same member was requested, so its result is always a subset of the choices. If it differs, at least one choice has gone. With two choices there are at most three rounds, and a box with no extra choices needs no labels, so it always compares equal and is shown. Only one dialog is ever shown per question; the others are built and destroyed without reaching ShowModal, as happens today to the first dialog in the fallback.

With the new lines, the dangerous example goes like this. The first round starts with both choices true, and LabelChoices returns `yesToAll` false and `keepAll` true. The second round builds a box with wxYES_NO, the exclamation icon and wxHELP, without wxCANCEL, and labels the Help slot KEEP ALL. The user presses No, the switch finds `choices.yesToAll` false and returns wxID_NO, and `*applyToAll` keeps the false it was given at the start. Pressing KEEP ALL in that box still sets the flag and returns wxID_DUPLICATE.

If both labels are refused for the same file, the second round has no extra choices. The text ends after the question about overwriting, with no mention of KEEP ALL, and the buttons are Yes and No. If the user closes that box and the toolkit reports wxID_CANCEL, the present lines pass that value to the caller, whereas the switch now turns it into wxID_NO through its default branch. The same applies to a call that asks for neither extra answer, since it goes through the same switch.

Where both labels are accepted, the first round is the one shown. Its style has the same bits as now, the labels and their arguments are the same, the message keeps its KEEP ALL sentence, and the icon bundle is set in the same way. `cancelInsteadOfNo` keeps its present scope: it only decides the label of the Cancel slot when YES TO ALL is offered. The dereference of `applyToAll` in the No branch stays safe, because `yesToAll` starts as `applyToAll != nullptr` and can only go from true to false.

The comments about the slots need to follow the new rule. Today they tie the meaning of wxID_NO to `applyToAll` being given, and that would be false once a refused label turns the No slot back into a plain No. The new wording ties it to the box offering YES TO ALL. The comment about clearing the flag before any dialog remains correct, as the reset still happens first.

A test can pin down the result for a plain question that is dismissed: with no keep-all offer and no flag, a wxID_CANCEL from the dialog must give wxID_NO. It should also hold the full box steady, with wxID_NO giving wxID_YES and a set flag, wxID_CANCEL giving wxID_NO and a clear flag, and wxID_HELP giving wxID_DUPLICATE and a set flag. The refused labels are harder to reach, since the desktop toolkit in use probably accepts both; covering them would need a dialog whose label setters return false, and the helpers are local to this source file. For those paths I rely on the switch and the box reading the same `choices`.

@@ -22,18 +22,65 @@
     return folder.IsAbsolute() && folder.GetDirCount() == 0;
 }
 
+// The answers an overwrite box offers besides Yes and No. Each needs a button label of its own,
+// which the toolkit may refuse to set.
+struct OverwriteChoices {
+    bool yesToAll = false;
+    bool keepAll = false;
+};
+
+bool operator==(const OverwriteChoices& a, const OverwriteChoices& b)
+{
+    return a.yesToAll == b.yesToAll && a.keepAll == b.keepAll;
+}
+
+// YES TO ALL takes the No slot, which moves the refusal to the Cancel slot; KEEP ALL takes the
+// Help slot.
+long OverwriteStyle(const OverwriteChoices& choices)
+{
+    long style = wxYES_NO | wxICON_EXCLAMATION;
+    if (choices.yesToAll) style |= wxCANCEL;
+    if (choices.keepAll) style |= wxHELP;
+    return style;
+}
+
 void SetProgramIcon(wxMessageDialog& dialog)
 {
     dialog.SetIcons(wxArtProvider::GetIconBundle("programicon", wxART_OTHER));
 }
 
-wxString OverwriteQuestion(const wxString& fileName, bool offerKeepAll)
+wxString OverwriteQuestion(const wxString& fileName, const OverwriteChoices& choices)
 {
     wxString message = "File already exists";
     message += fileName.empty() ? wxString("!") : ":\n\n" + fileName;
     message += "\n\nDo you want to Overwrite the file?\n";
-    if (offerKeepAll) message += "\nSelect KEEP ALL to save new files as numbered versions.\n";
+    if (choices.keepAll) message += "\nSelect KEEP ALL to save new files as numbered versions.\n";
     return message;
+}
+
+// Labels the buttons for `choices` and returns those choices whose label the toolkit accepted.
+OverwriteChoices LabelChoices(wxMessageDialog& dialog, const OverwriteChoices& choices, bool cancelInsteadOfNo)
+{
+    OverwriteChoices labelled;
+    if (choices.yesToAll)
+        labelled.yesToAll =
+            dialog.SetYesNoCancelLabels(wxID_YES, "YES TO &ALL", cancelInsteadOfNo ? wxID_CANCEL : wxID_NO);
+    if (choices.keepAll) labelled.keepAll = dialog.SetHelpLabel("KEEP ALL");
+    return labelled;
+}
+
+// Shows the overwrite box and returns the button pressed. A choice whose label the toolkit refuses
+// is dropped from `choices`, and the box is built again without it, so that buttons and text agree.
+// Each further round has fewer choices, and a box without any needs no label, so the loop ends.
+int ShowOverwriteBox(wxWindow* parent, const wxString& fileName, bool cancelInsteadOfNo, OverwriteChoices& choices)
+{
+    while (true) {
+        wxMessageDialog dialog(parent, OverwriteQuestion(fileName, choices), "Warning", OverwriteStyle(choices));
+        SetProgramIcon(dialog);
+        const OverwriteChoices labelled = LabelChoices(dialog, choices, cancelInsteadOfNo);
+        if (labelled == choices) return dialog.ShowModal();
+        choices = labelled;
+    }
 }
 
 } // namespace
@@ -126,32 +173,20 @@
 {
     // Cleared before any dialog, so the flag is defined on every return, the plain question's too.
     if (applyToAll) *applyToAll = false;
-    const wxString message = OverwriteQuestion(fileName, offerKeepAll);
-    const long plainStyle = wxYES_NO | wxICON_EXCLAMATION;
+    OverwriteChoices choices;
+    choices.yesToAll = applyToAll != nullptr;
+    choices.keepAll = offerKeepAll;
 
-    wxMessageDialog dialog(parent, message, "Warning",
-                           plainStyle | (offerKeepAll ? wxHELP : 0) | (applyToAll ? wxCANCEL : 0));
-    SetProgramIcon(dialog);
-    bool relabelled = false;
-    if (applyToAll)
-        relabelled |= dialog.SetYesNoCancelLabels(wxID_YES, "YES TO &ALL", cancelInsteadOfNo ? wxID_CANCEL : wxID_NO);
-    if (offerKeepAll) relabelled |= dialog.SetHelpLabel("KEEP ALL");
-
-    if (!relabelled) {
-        // Nothing to relabel, or the toolkit cannot: a plain Yes/No question.
-        wxMessageDialog plain(parent, message, "Warning", plainStyle);
-        SetProgramIcon(plain);
-        return plain.ShowModal();
-    }
-    // The result names the button's slot, not its label: with `applyToAll` given, wxID_NO means
-    // YES TO ALL and a refusal arrives as wxID_CANCEL. KEEP ALL sits in the Help slot and is
-    // returned as wxID_DUPLICATE.
-    switch (dialog.ShowModal()) {
+    // The result names the button's slot, not its label: in a box that offers YES TO ALL, wxID_NO
+    // means that answer and a refusal arrives as wxID_CANCEL. KEEP ALL sits in the Help slot and is
+    // returned as wxID_DUPLICATE. `choices` holds what the box shown really offered.
+    switch (ShowOverwriteBox(parent, fileName, cancelInsteadOfNo, choices)) {
     case wxID_YES:
         return wxID_YES;
     case wxID_NO:
-        // The No slot carries YES TO ALL whenever the caller keeps the flag.
-        if (!applyToAll) return wxID_NO;
+        // A plain No unless the box offered YES TO ALL in this slot, which it does only when the
+        // caller keeps the flag.
+        if (!choices.yesToAll) return wxID_NO;
         *applyToAll = true;
         return wxID_YES;
     case wxID_HELP:
